In the playlist file tests, the `Load` helper starts each load with a fresh target but keeps the message boxes of earlier loads. After a second load in the same test, a box check can therefore be satisfied by an old box, or miscount. The checks around it are thin too: only the second short-subtitle box is examined, and only one entry is looked at once a second CD drive is set. Boxes seen after `Load` should belong to that load, and these own-format, cut-short and missing-file cases should check their boxes and entries fully.

`Load` assigns a new `Recording_Target` to `target_` before it writes and reads the file, so entries and beeps always describe the latest load. The boxes live in `recorder_`, which belongs to the fixture and is left alone. `Boxes()` therefore grows over the whole test, and `Last_Text()` returns the last box ever shown, whichever load showed it. A load that wrongly stays silent could still pass a text check because of an earlier box.

The own-format test shows the effect best, because it loads the same `file` twice. The subtitle paths "a.sub" and "ab.sub" are both too short, so the first load raises two boxes. Under the present lines the second load should bring `recorder_.Boxes().size()` to 4, and nothing in the test looks at it. With the recorder cleared inside `Load`, the size is 2 after the first load and 2 again after the second, so the second figure can be checked directly.

The cut-short test already works around the problem with its own `recorder_.Clear()` after the failure box. I could add the same call before the second own-format load, but then each new test with two loads has to remember it. `Load` is where the target is already reset for this very reason, so the recorder belongs there as well. `Message_Box_Recorder` deletes its copy assignment, so it cannot be replaced the way `target_` is. `Clear()` is the way it offers, and it also sets its beep count back to zero.

Clearing has to happen before `Load_Playlist` runs, and the top of `Load` guarantees that, including when `lines` is empty and no file is written. A direct call to `Load_Playlist`, as the cut-short test makes for "empty.orx", does not go through the helper and keeps accumulating. That suits the test: its empty-box check comes after both the .pls load and the empty file, so it still covers the two together.

In place of the manual `Clear()`, I want a case that depends on the helper doing this work. After the cut-short file has raised its one box, a complete file with the same record "A" should return `Loaded`, hand on "1 | A | /a.avi | 0[]" and leave no boxes. If `Load` did not clear the recorder, the "62, Input past end of file" box would still be there and the size would be 1 instead of 0. That pins down the reset itself as well as the quiet load.

The first own-format check asks for two boxes but inspects only `Boxes()[1]`. A wrong text or style in the first box would go unnoticed. Both boxes come from the same fault, a subtitle path that is too short, so both should read "T1208" and be `Critical_Ok`. A loop over `Boxes()` says this without naming an index, and the `ASSERT_EQ` on the size before it keeps an empty recorder from passing.

After `CD2_Drive` becomes "/media/cdrom1", the present check reads only `target_.entries[6]`. A second drive that disturbed the "$$CD1$$" entry, or dropped the last entry, would not be caught. I keep the eight expected strings in a local list, compare the first load with it, then change element 6 to "7 | 2 | /media/cdrom1/VIDEO/B.AVI | 0[]" and compare the whole list again. Copying `target_.entries` from the first load would be shorter, but literals keep the expectation independent of what the loader produced, and index 6 is then always valid. The beeps at lines 7, 8 and 11 depend only on the file, so I expect them again.

For the missing file, `Last_Text()` gives the right wording but not how many boxes there were. The loader promises a single box when a file cannot be read, so I check for a size of 1 before the text, and check that nothing was handed to the target. None of this asks for new behaviour from the loader; the expectations follow from its declared results and from the values the tests already hold.

@@ -47,8 +47,10 @@
     // Writes the lines as the file name (unless there are none) and loads it into target_.
     Playlist_Load_Result Load(const QStringList& lines, const QString& name = QStringLiteral("list.orx"))
     {
-        // A fresh target for each load, so entries and beeps of an earlier load do not carry over.
+        // A fresh target and an empty recorder for each load, so entries, beeps and boxes of an
+        // earlier load do not carry over.
         target_ = Recording_Target();
+        recorder_.Clear();
         // With no lines nothing is written, which leaves a missing file to load.
         if (!lines.isEmpty())
             folder_.Write(name, Crlf_Lines(lines));
@@ -118,23 +120,30 @@
     EXPECT_EQ(target_.beeps, QList<int>({7, 8, 11}));
     // Backslashes become slashes, empty fields between semicolons are kept, and a lower-case
     // $$cd1$$ is not replaced.
-    EXPECT_EQ(target_.entries, (QStringList{"1 | lower case keys | /a.avi | 0[]",
-                                            "2 | Out of step | /b.avi | 1[x] | ilms/b.sub",
-                                            "3 | A | C:/films/a.avi | 3[a.wav,,b.wav]",  // "a.sub": too short
-                                            "4 | B | /b.avi | 2[D:/fr.wav,]",            // "ab.sub" as well
-                                            "5 | C | /c.avi | 2[,] | C:/b.sub",
-                                            "6 | 1 | /media/cdrom/VIDEO/A.AVI | 0[]",
-                                            "7 | 2 | /media/cdrom/VIDEO/B.AVI | 0[] disc",  // no second drive
-                                            "8 | 3 | $$cd1$$/C.AVI | 0[]"}));
-    // Two boxes are raised; the last is critical.
+    QStringList expected{"1 | lower case keys | /a.avi | 0[]",
+                         "2 | Out of step | /b.avi | 1[x] | ilms/b.sub",
+                         "3 | A | C:/films/a.avi | 3[a.wav,,b.wav]",  // "a.sub": too short
+                         "4 | B | /b.avi | 2[D:/fr.wav,]",            // "ab.sub" as well
+                         "5 | C | /c.avi | 2[,] | C:/b.sub",
+                         "6 | 1 | /media/cdrom/VIDEO/A.AVI | 0[]",
+                         "7 | 2 | /media/cdrom/VIDEO/B.AVI | 0[] disc",  // no second drive
+                         "8 | 3 | $$cd1$$/C.AVI | 0[]"};
+    EXPECT_EQ(target_.entries, expected);
+    // Each of the two subtitle paths that are too short raises the same critical box.
     ASSERT_EQ(recorder_.Boxes().size(), 2u);
-    EXPECT_EQ(recorder_.Boxes()[1].text, "T1208");
-    EXPECT_EQ(recorder_.Boxes()[1].style, Box_Style::Critical_Ok);
-
-    // With a second drive set, the $$CD2$$ entry resolves to it and loses its disc mark.
+    for (const auto& box : recorder_.Boxes()) {
+        EXPECT_EQ(box.text, "T1208");
+        EXPECT_EQ(box.style, Box_Style::Critical_Ok);
+    }
+
+    // With a second drive set, the $$CD2$$ entry resolves to it and loses its disc mark. The other
+    // entries, the beeps and the number of boxes stay as they were.
     settings_.CD2_Drive = QStringLiteral("/media/cdrom1");
     ASSERT_EQ(Load(file), Playlist_Load_Result::Loaded);
-    EXPECT_EQ(target_.entries[6], "7 | 2 | /media/cdrom1/VIDEO/B.AVI | 0[]");
+    expected[6] = "7 | 2 | /media/cdrom1/VIDEO/B.AVI | 0[]";
+    EXPECT_EQ(target_.entries, expected);
+    EXPECT_EQ(target_.beeps, QList<int>({7, 8, 11}));
+    EXPECT_EQ(recorder_.Boxes().size(), 2u);
 }
 
 TEST_F(Playlist_Files_Test, FilesThatStopShortOrAreNoPlaylists)
@@ -146,7 +155,10 @@
     ASSERT_EQ(recorder_.Boxes().size(), 1u);
     // The box pairs the file name with a numbered message.
     EXPECT_EQ(recorder_.Last_Text(), "list.orx\n62, Input past end of file");
-    recorder_.Clear();
+    // The same record in a complete file loads without a box, and the box above is gone.
+    EXPECT_EQ(Load(QStringList{"#EXTORX"} + Record("A", "/a.avi")), Playlist_Load_Result::Loaded);
+    EXPECT_EQ(target_.entries, QStringList{"1 | A | /a.avi | 0[]"});
+    EXPECT_TRUE(recorder_.Boxes().empty());
     // A .pls file and an empty .orx are no playlists: nothing is added and no box is shown.
     EXPECT_EQ(Load({"[playlist]", "File1=/a.mp3"}, QStringLiteral("list.pls")), Playlist_Load_Result::Not_A_Playlist);
     EXPECT_EQ(Load_Playlist(folder_.Write("empty.orx", {}), settings_, *texts_, target_),
@@ -155,6 +167,8 @@
     EXPECT_TRUE(recorder_.Boxes().empty());
     // A missing file fails with a box rather than being taken as no playlist.
     EXPECT_EQ(Load({}, QStringLiteral("missing.m3u")), Playlist_Load_Result::Failed);
+    EXPECT_TRUE(target_.entries.isEmpty());
+    ASSERT_EQ(recorder_.Boxes().size(), 1u);
     EXPECT_EQ(recorder_.Last_Text(), "missing.m3u\n53, File not found");
 }
 
